On very long or very tall pictures, the smallest sizes offered have pieces that are far from square. A picture sixteen times as high as it is wide gets a 2 × 14 grid for the twelve-piece target, and each piece is then more than twice as high as it is wide. Pieces are already kept within a stretch limit when a side reaches the largest grid. Please apply the same limit when a side is held at the smallest grid, even if the easiest sizes then have more pieces. Sizes for ordinary picture shapes must stay as they are.

SizeFor solves for a grid whose product is the target and whose ratio is the picture's aspect. On a long picture one of the two sides can land outside the permitted range. The file treats the two ends of that range differently. At kMaxGrid, the other side is recomputed and capped so that a piece stays within kMaxPieceStretch of square. At kMinGrid, the only thing that happens is Clamp, which raises the short side to 2 and leaves the long side alone.

The comment above Clamp gives the example itself: 12 pieces at aspect 1/16 come out as 1 × 14 and become 2 × 14. With the width taken as 1, the picture is 16 high, so a piece in that grid is 1/2 wide and 16/14, or about 1.14, high. That is a stretch of about 2.3, well beyond the 1.4 that the full-side branches accept. Raising the short side halves the pieces across the picture, and nothing shortens them along it.

Only the smallest targets are affected. The short side rounds below 2 when the target divided by the long-to-short ratio is under 2.25. For 12 pieces that starts at a ratio of about 5.3, and for 24 pieces at about 10.7. For 48 pieces it would take a ratio above 21, and SizeChoices clamps the aspect to between 1/16 and 16 before it calls SizeFor. A 4:3 picture never gets near this case, so its grids do not change.

The remedy is to set a lower bound on the long side once the short one is held at kMinGrid. With two rows on a picture `aspect` times as wide as high, a piece is 1/2 high and aspect / cols wide. Keeping the ratio at or below 1.4 therefore needs at least 2 × aspect / 1.4 columns, rounded up. A tall picture needs the same number of rows, with 1 / aspect in place of aspect. Since both directions share one formula, I put it in a small helper, LeastAlongMinimum, which takes how many times longer the long side is.

I considered mirroring the full-side branches completely, letting the count set the long side and using the stretch only as a bound. That would divide 12 by 2 and ask for 6 along the long side, which makes the pieces even longer before the bound corrects them. Taking the larger of the already computed side and the lower bound is simpler, and it keeps today's grid wherever that grid is already within the limit. Dropping such targets from the ladder is another option, but a long picture would then lose its easy sizes instead of getting usable ones.

At aspect 1/16 with target 12, today's result is 2 × 14, which is 28 pieces. The bound is 32 / 1.4, about 22.9, so the new result is 2 × 23, which is 46 pieces with a stretch of about 1.39. At aspect 6 the same target gives 8 × 2 today, with a stretch of 1.5. The bound there is 12 / 1.4, about 8.6, so the grid becomes 9 × 2 with a stretch of about 1.33.

The cost is that the easiest size has more pieces on extreme shapes. It also means that two targets can now meet at this end of the range. At aspect 16, 12 pieces give 14 × 2 today and 24 give 20 × 2, but both become 23 × 2. The existing duplicate check in SizeChoices already drops the second one. Its comment speaks only of a full side, though, so it has to cover either limit.

The new branches belong in the same else-if chain as the full-side ones. A side above 35 together with another that rounds below 2 would need a ratio of more than 23, which the clamped aspect rules out, so the order of the branches does not matter. The bound never exceeds 23, safely below kMaxGrid. I keep the final Clamp as a safeguard, but its comment has to change, because it no longer does the work of raising a short side.

There is one consequence for players. Saved games and records are kept per size, so a game started at 14 × 2 on a panorama keeps its stored data, but that size is no longer generated for the ladder at aspect 16. SelectedSize probably still accepts such a stored choice, since both numbers are within the grid limits. I leave the keys and the stored text untouched.

A test should pin 2 × 23 as the first generated size at aspect 1/16 and 23 × 2 at aspect 16, with 23 × 2 appearing only once. It should also check 9 × 2 at aspect 6, and that the 4:3 ladder still contains 8 × 6 for 48 pieces. The catalogue's own cut in those cases should be a different grid, because SizeChoices skips any generated size equal to it.

@@ -1,10 +1,10 @@
 /*
  * Works out which grids a picture can be cut into and ties a chosen grid to its keys, its
- * countdown and its stored selection. SizeChoices runs a list of target counts through SizeFor and
- * puts the catalogue's own cut in front of the result. The save, record and time functions then
- * take such a grid with its catalogue entry, so callers must pass the same pair to reach the same
- * game. StoreSelectedSize and SelectedSize are two ends of one text format and have to change
- * together.
+ * countdown and its stored selection. SizeChoices runs a list of target counts through SizeFor,
+ * which gives up a count before it stretches the pieces too far, and puts the catalogue's own cut
+ * in front of the result. The save, record and time functions then take such a grid with its
+ * catalogue entry, so callers must pass the same pair to reach the same game. StoreSelectedSize and
+ * SelectedSize are two ends of one text format and have to change together.
  */
 #include "scenes/PuzzleSizes.hpp"
 
@@ -18,17 +18,30 @@
 
 // The piece counts aimed at, roughly doubling at first.
 constexpr int kTargets[] = {12, 24, 48, 96, 150, 250, 400, 600, 850, 1225};
-// How far from square a piece may be drawn to reach a count when one side is full.
+// How far from square a piece may be drawn when one side of the grid is held at a limit. With a
+// side at kMaxGrid this caps the other one; with a side at kMinGrid it sets the least the other one
+// may have.
 constexpr float kMaxPieceStretch = 1.4f;
 
-// Very long pictures can round a side below the minimum: 12 pieces at aspect 1/16 give 1 × 14,
-// which becomes 2 × 14.
+// The fewest pieces along the long side of a picture whose short side is held at kMinGrid, where
+// the long side is `ratio` times the short one. At 16 a piece is 1/2 across, so 14 along the
+// picture would make it 16/14 long, 2.3 times its breadth; 23 is the first count within the
+// stretch.
+int LeastAlongMinimum(float ratio) {
+    const float least = static_cast<float>(kMinGrid) * ratio / kMaxPieceStretch;
+    return static_cast<int>(std::lround(std::ceil(least)));
+}
+
+// SizeFor settles a side that passes a limit itself; this only makes sure that no grid leaves the
+// permitted range.
 int Clamp(int v) {
     return std::clamp(v, kMinGrid, kMaxGrid);
 }
 
 // Solves cols × rows = target with cols / rows = aspect, so 48 pieces at 4:3 give sqrt(64) = 8 by
-// sqrt(36) = 6.
+// sqrt(36) = 6. A long picture can push one side above kMaxGrid or below kMinGrid. That side is then
+// held at the limit and the other one keeps the pieces within kMaxPieceStretch of square, even
+// where the grid misses the target for it.
 PuzzleSize SizeFor(int target, float aspect) {
     const float n = static_cast<float>(target);
     int cols = static_cast<int>(std::lround(std::sqrt(n * aspect)));
@@ -48,6 +61,15 @@
         const float most = static_cast<float>(rows) * kMaxPieceStretch * aspect;
         cols = static_cast<int>(
             std::min(std::lround(n / static_cast<float>(rows)), std::lround(std::floor(most))));
+    } else if (rows < kMinGrid) {
+        // Raising the short side makes the pieces narrower, so the long side may need more of them
+        // than the count asks for: 12 pieces at aspect 16 want 14 × 1 and get 23 × 2.
+        rows = kMinGrid;
+        cols = std::max(cols, LeastAlongMinimum(aspect));
+    } else if (cols < kMinGrid) {
+        // The same for a tall picture: 12 pieces at aspect 1/16 want 1 × 14 and get 2 × 23.
+        cols = kMinGrid;
+        rows = std::max(rows, LeastAlongMinimum(1.f / aspect));
     }
     return {Clamp(cols), Clamp(rows)};
 }
@@ -62,8 +84,8 @@
     for (int target : kTargets) {
         const PuzzleSize s = SizeFor(target, aspect);
         if (s == own) continue;
-        // Different targets can end on one grid once a side is full: at aspect 2 both 850 and 1225
-        // give 35 × 24.
+        // Different targets can end on one grid once a side is held at a limit: at aspect 2 both
+        // 850 and 1225 give 35 × 24, and at aspect 16 both 12 and 24 give 23 × 2.
         if (std::find(ladder.begin(), ladder.end(), s) != ladder.end()) continue;
         ladder.push_back(s);
     }
